The webhook section's tests check only part of what happens to a test message. They wait until the "Gönderiliyor…" text is gone, but never check that it stands while the service holds its answer back. They also leave out a service that drops the connection or stays silent, two sends that overlap, and a section closed before the answer comes. Please cover these cases, along with more refusing statuses, the request being a POST, and saving alone sending nothing. Otherwise a wrong or lost outcome could pass unnoticed. The existing checks must stay.

I start with what the send test proves today. It scripts an answer for `/services/T0`, sets the address, clicks the send button and waits with `QTRY_VERIFY` until the status is no longer "Gönderiliyor…". Then it compares the start of the status with the expected text and counts one request. That pins the final outcome, but the pending text appears only as something to wait out.

The gap shows when I take the "200" row, whose answer is delayed by 50 ms. Suppose the line says "Gönderildi." as soon as the request has reached the server, before any answer. Under the present lines the wait ends, the status starts with "Gönderildi.", and the request count is 1, so the test passes. Yet the test is called `sentOnlyAfterTheServiceTookIt`, and that is exactly the mistake it should catch.

The fix is to control the moment of the answer instead of relying on a short delay. `FakeResponse` has a `held` flag, and the fake server offers `heldCount()` and `release()`. I set `held` on each fetched answer, wait until one answer is held, and require the pending text at that point. With the same "200" row, the premature "Gönderildi." now fails at `QVERIFY2(sending(), ...)`, because the service has said nothing yet. After `release()` the old checks run as before.

I could have kept the delay and read the status right after the click. That would pin the pending text only at the click, not after the request has arrived, and a longer delay would merely make the window wider and the suite slower. A held answer removes the timing question, and it also serves the overlap and reopening cases.

In the same test I check that the received method is `POST`. The body comparison stays, and a body alone does not say which method carried it. `ConnectionTests::testWebhook` is documented as posting the test line, so the expectation follows from its contract. I leave the content type alone, because I would have to check the implementation before pinning it.

The data table has one refusing status, 404. I add 429 and 500, each with a short body like the 404 row has. For the 500 row the test expects the status to start with "Gönderilemedi (HTTP 500).". This guards against code that treats only client errors as failures or that prints a fixed number. The expectation assumes that the text takes its number from the answer, which the 404 row already suggests.

Transport failures are covered today only by an address where nothing listens. A service that accepts the connection and then closes it is a different path through the client, and so is one that never answers. The HTTP client documents both as a `TransportError`, like the refused connection, so both should probably give the same "Gönderilemedi: " prefix. I check the prefix and not the rest, since the detail depends on the platform's network error text.

For the dropped connection I also require that at least one request arrived at `/services/T0`. That shows that the failure came after the server had read the message. I do not demand exactly one request, because the network library may try again on a new connection when the old one closes without an answer, and such a retry is not this section's concern.

The silent service needs a short time-out. The shared client is limited to 5 seconds in `initTestCase()`, which would make the case slow and would sit right at the default patience of the `QTRY` macros. The new case lowers the limit to 200 ms. If that value leaked, later tests would run with it, so I move the 5-second limit into `init()`. Every test and data row then starts from the same limit, even after one that failed halfway.

Held answers need similar care, because the fake server lives as long as the whole test class. A test that ends with an answer still held, as the silent case does, should not leave it to be counted by the next one. I therefore call `release()` in `cleanup()`, after the connection tests are gone. Nothing from the finished test can then react to it.

Overlapping sends are a documented behaviour: the last test to end sets the line. The new case sends to a held path first and, once that answer is waiting, sends to a path that answers 404. The line must first start with "Gönderilemedi (HTTP 404)." and, after `release()`, with "Gönderildi.". If a second send cancelled the first, the line would stay at the 404 text and the wait would fail. The stored address must be the second one, since that was typed last.

The other documented promise is that a test runs to its end whether the settings are open or not. While the answer is held, I replace the section and expect the new one to show the pending text. Then I destroy it, release the answer, and wait on `ConnectionTests::line()`, because no label exists at that moment. A section built afterwards must show that same line. This would catch an outcome tied to the widget that started the send.

Saving alone should send nothing, and the trimming test does not look at the server at all. A bare check right after the click would be weak, since a stray https request needs time to connect. So I save one address, send to another, wait for that outcome, and then require that the server saw a single request, for the second path. The later send gives a stray request a realistic chance to show up.

Several tests now need the same steps, so I add small private helpers that build an address on the chat server, type and send it, and tell whether the pending text is shown. The unreachable-address and plain-http tests use them too and keep their expectations. `status()` and `stored()` stay the way to read results, so the checks still go through the label and the preferences that the user's actions affect.

@@ -28,9 +28,14 @@
     void init();
     void cleanup();
     void savedTrimmedOfSpacesAndTabs();
+    void savingAloneSendsNothing();
     void sentOnlyAfterTheServiceTookIt_data();
     void sentOnlyAfterTheServiceTookIt();
     void unreachableAddressSaysSo();
+    void lostConnectionSaysSo();
+    void silentServiceSaysSo();
+    void lastOfTwoToEndSetsTheLine();
+    void outcomeWaitsForTheNextLook();
     void plainHttpIsRefusedAndNothingSent();
 
 private:
@@ -41,6 +46,15 @@
         return m_section->findChild<ClampedLabel *>(QStringLiteral("webhookResultLabel"))->text();
     }
     QString stored() { return m_home->preferences().stringValue(QStringLiteral("webhook")); }
+    // The address of a path on the chat service.
+    QString hook(const QString &path) { return m_tls->baseUrl() + path; }
+    // Types the address and asks for the test message.
+    void send(const QString &address)
+    {
+        field()->setText(address);
+        button(QStringLiteral("sendWebhookButton"))->click();
+    }
+    bool sending() { return status() == QStringLiteral("Gönderiliyor…"); }
 
     QTemporaryDir m_caDir;
     // The chat service over https, with a certificate the client trusts.
@@ -61,7 +75,6 @@
     m_services = std::make_unique<FakeServices>(makeTlsIdentity(caFile));
     m_tls = &m_services->server();
     QVERIFY(m_plain.listen());
-    m_services->client().setTimeoutLimit(std::chrono::seconds(5));
     L10n::install(QStringLiteral("tr"));
 }
 
@@ -70,6 +83,8 @@
     m_home = std::make_unique<TempHome>();
     m_tls->clearRequests();
     m_plain.clearRequests();
+    // Set anew each time: a test may shorten it.
+    m_services->client().setTimeoutLimit(std::chrono::seconds(5));
     m_tests = std::make_unique<ConnectionTests>(m_home->preferences(), Net{m_services->client()}, m_keychain,
                                                 m_probe);
     m_section = std::make_unique<WebhookSection>(m_home->preferences(), *m_tests);
@@ -80,6 +95,8 @@
     m_section.reset();
     m_tests.reset();
     m_home.reset();
+    // No answer stays held for the next test.
+    m_tls->release();
 }
 
 void TestWebhookSection::savedTrimmedOfSpacesAndTabs()
@@ -101,6 +118,19 @@
     QCOMPARE(m_home->preferences().value(QStringLiteral("webhook")), QJsonValue(QString()));
 }
 
+void TestWebhookSection::savingAloneSendsNothing()
+{
+    m_tls->on(QStringLiteral("/services/T0"), FakeResponse{200, "ok", {}, 0, false});
+    field()->setText(hook(QStringLiteral("/services/saved")));
+    button(QStringLiteral("saveWebhookButton"))->click();
+    QCOMPARE(status(), QStringLiteral("Kaydedildi."));
+    // The message sent next gives a stray one the time to arrive.
+    send(hook(QStringLiteral("/services/T0")));
+    QTRY_VERIFY(!sending());
+    QCOMPARE(m_tls->requests().size(), 1);
+    QCOMPARE(m_tls->requests().first().path, QStringLiteral("/services/T0"));
+}
+
 void TestWebhookSection::sentOnlyAfterTheServiceTookIt_data()
 {
     QTest::addColumn<FakeResponse>("answer");
@@ -109,19 +139,28 @@
     QTest::newRow("204") << FakeResponse{204, "", {}, 0, false} << QStringLiteral("Gönderildi.");
     QTest::newRow("404") << FakeResponse{404, "no_service", {}, 0, false}
                          << QStringLiteral("Gönderilemedi (HTTP 404).");
+    QTest::newRow("429") << FakeResponse{429, "slow_down", {}, 0, false}
+                         << QStringLiteral("Gönderilemedi (HTTP 429).");
+    QTest::newRow("500") << FakeResponse{500, "server_error", {}, 0, false}
+                         << QStringLiteral("Gönderilemedi (HTTP 500).");
 }
 
 void TestWebhookSection::sentOnlyAfterTheServiceTookIt()
 {
     QFETCH(FakeResponse, answer);
     QFETCH(QString, shown);
+    // Held, so that the line is read while the service has the message but has not answered.
+    answer.held = true;
     m_tls->on(QStringLiteral("/services/T0"), answer);
-    field()->setText(u'\t' + m_tls->baseUrl() + QStringLiteral("/services/T0"));
-    button(QStringLiteral("sendWebhookButton"))->click();
-    QCOMPARE(stored(), m_tls->baseUrl() + QStringLiteral("/services/T0"));
-    QTRY_VERIFY(status() != QStringLiteral("Gönderiliyor…"));
+    send(u'\t' + hook(QStringLiteral("/services/T0")));
+    QCOMPARE(stored(), hook(QStringLiteral("/services/T0")));
+    QTRY_COMPARE(m_tls->heldCount(), 1);
+    QVERIFY2(sending(), qPrintable(status()));
+    m_tls->release();
+    QTRY_VERIFY(!sending());
     QVERIFY2(status().startsWith(shown), qPrintable(status()));
     QCOMPARE(m_tls->requestsTo(QStringLiteral("/services/T0")).size(), 1);
+    QCOMPARE(m_tls->requests().first().method, QByteArray("POST"));
     QCOMPARE(m_tls->requests().first().body,
              QByteArray(R"({"text":"*Zarvel*\nZarvel bağlantısı çalışıyor."})"));
 }
@@ -129,17 +168,65 @@
 void TestWebhookSection::unreachableAddressSaysSo()
 {
     // Nothing listens on the discard port.
-    field()->setText(QStringLiteral("https://127.0.0.1:9/services/T0"));
-    button(QStringLiteral("sendWebhookButton"))->click();
-    QTRY_VERIFY(status() != QStringLiteral("Gönderiliyor…"));
+    send(QStringLiteral("https://127.0.0.1:9/services/T0"));
+    QTRY_VERIFY(!sending());
     QVERIFY2(status().startsWith(u"Gönderilemedi: "), qPrintable(status()));
 }
 
+void TestWebhookSection::lostConnectionSaysSo()
+{
+    m_tls->on(QStringLiteral("/services/T0"), FakeResponse{200, {}, {}, 0, true});
+    send(hook(QStringLiteral("/services/T0")));
+    QTRY_VERIFY(!sending());
+    QVERIFY2(status().startsWith(u"Gönderilemedi: "), qPrintable(status()));
+    QVERIFY(!m_tls->requestsTo(QStringLiteral("/services/T0")).isEmpty());
+}
+
+void TestWebhookSection::silentServiceSaysSo()
+{
+    m_services->client().setTimeoutLimit(std::chrono::milliseconds(200));
+    m_tls->on(QStringLiteral("/services/T0"), FakeResponse{200, "ok", {}, 0, false, true});
+    send(hook(QStringLiteral("/services/T0")));
+    QTRY_VERIFY(!sending());
+    QVERIFY2(status().startsWith(u"Gönderilemedi: "), qPrintable(status()));
+}
+
+void TestWebhookSection::lastOfTwoToEndSetsTheLine()
+{
+    m_tls->on(QStringLiteral("/services/slow"), FakeResponse{200, "ok", {}, 0, false, true});
+    m_tls->on(QStringLiteral("/services/gone"), FakeResponse{404, "no_service", {}, 0, false});
+    send(hook(QStringLiteral("/services/slow")));
+    QTRY_COMPARE(m_tls->heldCount(), 1);
+    send(hook(QStringLiteral("/services/gone")));
+    QTRY_VERIFY(!sending());
+    QVERIFY2(status().startsWith(u"Gönderilemedi (HTTP 404)."), qPrintable(status()));
+    // The first message ends last.
+    m_tls->release();
+    QTRY_VERIFY2(status().startsWith(u"Gönderildi."), qPrintable(status()));
+    QCOMPARE(stored(), hook(QStringLiteral("/services/gone")));
+}
+
+void TestWebhookSection::outcomeWaitsForTheNextLook()
+{
+    m_tls->on(QStringLiteral("/services/T0"), FakeResponse{200, "ok", {}, 0, false, true});
+    send(hook(QStringLiteral("/services/T0")));
+    QTRY_COMPARE(m_tls->heldCount(), 1);
+    // Closed and opened again while the service is still silent.
+    m_section.reset();
+    m_section = std::make_unique<WebhookSection>(m_home->preferences(), *m_tests);
+    QVERIFY2(sending(), qPrintable(status()));
+    // The answer comes while no section is open.
+    m_section.reset();
+    m_tls->release();
+    QTRY_VERIFY(m_tests->line(ConnectionTests::Line::webhook).startsWith(u"Gönderildi."));
+    m_section = std::make_unique<WebhookSection>(m_home->preferences(), *m_tests);
+    QCOMPARE(status(), m_tests->line(ConnectionTests::Line::webhook));
+}
+
 void TestWebhookSection::plainHttpIsRefusedAndNothingSent()
 {
     m_plain.setFallback(FakeResponse{200, "ok", {}, 0, false});
-    field()->setText(m_plain.baseUrl() + QStringLiteral("/hook"));
-    button(QStringLiteral("sendWebhookButton"))->click();
+    send(m_plain.baseUrl() + QStringLiteral("/hook"));
     QCOMPARE(status(), QStringLiteral("Adres https:// ile başlamalı; mesaj gönderilmedi."));
     Zarvel::Test::settle();
     QVERIFY(m_plain.requests().isEmpty());
